The atomic write tests should hold for all six measurement formats, but two of them prove less than they appear to. The test of a writer killed half-way only ever kills the .INT writer, so another format could go back to cutting its target short unnoticed. The symbolic link test starts with a four-byte target, but later formats find the previous format's output there, so the check that the target has grown means nothing for them. Please make both tests check each format on its own and name the format that fails.

The killed-writer test saves a small measurement with `writeInt`, forks, and lets the child overwrite the file under a file size limit whose `SIGXFSZ` handler raises `SIGKILL`. The parent then requires the old bytes to be intact. The child also calls `writeInt`, so the guarantee is checked for a single format. The comment above `WRITERS` says that every test below runs all six formats through one loop, which is not true of this test. A text or HDF5 writer that opened its target directly would still pass here, although a crash would leave the user with a truncated file.

The link test does loop over `WRITERS`, but its setup weakens one assertion. The target gets `"old\n"` before the loop, and `EXPECT_GT(readBytes(target).size(), 4u)` is meant to show that the writer replaced those four bytes. Only the first entry, `int`, ever meets them. Suppose a later writer returned true without touching the target. The file would still hold the previous format's output, its size would be above 4, and the assertion would pass. With the four bytes restored before each write, the same faulty writer leaves a size of 4. Since 4 is not greater than 4, the test fails under that writer's name.

For the killed writer I use the existing table and `SCOPED_TRACE`, as the link test does. Parameterised tests would also give one run per format, but they would bring a second way of looping into the file and change how the test is named. A separate test for the other five formats would duplicate the fork, signal and wait code. Each format needs its own child, because the first kill ends the process, so the loop has to go around the fork rather than inside the child.

The sizes need to change as well. Today the child fills `1 << 20` rows and gets a limit of 1 MiB, which suits a binary format. I do not want to depend on how compactly each of the other formats stores its samples, nor format a million rows of text for a test that stops early. With 4000 rows every format has at least 4000 values to store against a limit of 1024 bytes, so every format should run into the limit. The scenario remains the same: the writer has put some bytes on disk and dies before it can finish. For a writer that truncates its target directly, the parent would find at most 1024 bytes of new content instead of the old file, and the comparison would fail.

If some format did fit within 1024 bytes, the test would not pass by accident. That child would reach `_exit(0)`, `WIFSIGNALED(status)` would be false, and the existing assertion would stop the test with the format's name in the trace. The same happens if a writer refuses the measurement before writing anything.

I fill the larger measurement once in the parent, and each child gets its own copy through `fork`. I also put `oldBytes` back at the start of each round. Without that, one format that damages the file would make the following formats fail their comparison too, and the trace would blame the wrong writers. The final check, that the surviving file still reads as `FileType::Int`, stays after the loop.

A killed writer cannot remove its hidden temporary file, so several may collect beside the target during the loop. That is expected of an atomic write through a rename, and I assert nothing about their number. `TempDir` removes the directory with everything in it. In the link test, `writeString` truncates the existing file in place, so the 0640 mode set before the loop survives each reset and the permission check keeps its meaning.

The comment on `WRITERS` should say what the table makes possible instead of promising something about every test, since whether a test loops over the formats is up to that test. No writer changes. The two tests should pass as long as all six writers keep the promise of `AtomicFile`, and each round should now be able to fail on its own.

@@ -33,8 +33,8 @@
     Writer write;
 };
 
-// Each entry adapts one writer to the same (measure, path, error) signature, so every test below
-// runs all six formats through one loop.
+// Each entry adapts one writer to the same (measure, path, error) signature, so a test can run all
+// six formats through one loop.
 const NamedWriter WRITERS[] = {
     {"int",
      [](CMeasure& m, const std::string& p, std::string* e) { return writeInt(m, p.c_str(), e); }},
@@ -131,24 +131,29 @@
     fill(old, 100);
     ASSERT_TRUE(writeInt(old, path.c_str()));
     const std::vector<unsigned char> oldBytes = readBytes(path);
-    // The child writes a 1<<20-row measurement under a 1 MiB file size limit; the SIGXFSZ handler
-    // turns the overflow into SIGKILL, so the writer dies with no chance to clean up.
-    pid_t child = fork();
-    if (child == 0) {
-        CMeasure big;
-        fill(big, 1 << 20);
-        rlimit small{rlim_t(1) << 20, rlim_t(1) << 20};
-        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        writeInt(big, path.c_str());
-        // _exit skips the test framework's exit handlers in the child; reaching it means the
-        // writer was not killed, and the parent's check below fails.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(readBytes(path), oldBytes);
+    CMeasure big;
+    fill(big, 4000);
+    for (const NamedWriter& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // Put back each time, so a format that damages the file does not fail the ones after it.
+        writeBytes(path, oldBytes);
+        // The child writes 4000 rows under a 1 KiB file size limit; the SIGXFSZ handler turns the
+        // overflow into SIGKILL, so the writer dies with no chance to clean up.
+        pid_t child = fork();
+        if (child == 0) {
+            rlimit small{1024, 1024};
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            writer.write(big, path, nullptr);
+            // _exit skips the test framework's exit handlers in the child; reaching it means the
+            // writer was not killed, and the parent's check below fails.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(readBytes(path), oldBytes);
+    }
     CMeasure back;
     std::string why;
     // The surviving bytes must still parse as an INT measurement, not merely match.
@@ -168,6 +173,9 @@
     for (const NamedWriter& writer : WRITERS) {
         SCOPED_TRACE(writer.name);
         std::string why;
+        // Every writer starts from the four old bytes, not from the previous format's output; the
+        // file is rewritten in place and keeps its mode.
+        writeString(target, "old\n");
         ASSERT_TRUE(writer.write(m, link, &why)) << why;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(modeOf(target), 0640u);
